The timer dialogs on the stitching setup page depend on text that is typed more than once. A button label such as "Resume" is written where the dialog is shown and again where the answer is checked, so a spelling change in one place makes that button silently do nothing. In the project timing dialog, each accepted answer also repeats the stored pause value and the button caption by hand, and a null caption stands for "nothing chosen". Please make these two handlers clear and hard to break. What the operator sees and what is stored must stay the same.

TotalResetClick and StitchResetClick both ask a question through MessageBox::Popup and then branch on the string it returns. Popup returns the text of the touched button, so the label is also the answer code. At present each label that matters is typed twice: "Resume", "Pause" and "Reset" appear in the Popup call and again in the if chain, and "Yes" does the same in StitchResetClick. The compiler cannot relate the two spellings to each other.

The consequence is a quiet failure. If somebody rewords the button to "Continue" in the Popup call and overlooks the comparison, response holds "Continue", no branch matches, the dialog closes and timing stays paused. Nothing is logged by this chain and nothing fails to build. I want one named constant per label, used both for showing the button and for testing the answer, so that a reworded label cannot drift away from its branch.

The second awkward point is the caption pointer in TotalResetClick. It starts as nullptr, each of the three branches assigns a literal to it, and the code after the chain uses it both as the text and as the sign that something was chosen. A reader has to work out that a null caption means Cancel. I prefer a bool named changed, which says directly whether the answer altered the timing state.

Once that flag exists, the caption no longer needs a variable. In all three branches it follows from app.projectpause: false goes with "Pause/Reset Project Time" and true goes with "Resume/Reset Project Time". The stored "timer.projectpause" value follows the same rule, with 0 for false and 1 for true. So each branch only has to set app.projectpause and the time fields, and the shared block after the chain can derive both the stored value and the caption from it. This removes three hand-matched pairs that could otherwise disagree with the flag.

I have to be careful with order, because ConfigStore appends a name that it does not yet have, and the order of the calls can therefore show up in the file. In the Reset branch, SetFloat on "timer.projecttime" comes before SetInt on "timer.projectpause", and it still does when SetInt moves below the chain. In the Resume and Pause branches, SetInt is the only store call. WriteConfig continues to run after SetInt, and SetTextWidget after WriteConfig, so the file contents and the sequence of effects are preserved.

Take Pause as an example, with app.pt0 at 1000 seconds and the clock at 1600. Today projecttime0 grows by 600, pt0 moves to 1600, projectpause becomes true, the value 1 is stored and the button reads "Resume/Reset Project Time". With the new lines the branch does the same arithmetic and sets projectpause to true. The shared block then stores 1, because projectpause is true, and picks the same caption. For Cancel, the present code leaves caption null and skips the write. The new code reaches the final else, sets changed to false and skips the same block.

One tempting shortcut is to test response != kCancelLabel instead of keeping a flag. That is not equivalent. An answer that is none of the four labels, for instance an empty string, changes nothing today, but under that test it would rewrite the config and relabel the button. The final else treats every unrecognised answer like Cancel, which matches the current rule that only a recognised answer has an effect. I also considered translating the string into an enum first, but that adds a conversion step which would itself compare strings, for only two dialogs.

The constants go into the anonymous namespace next to kRedrawPeriodUs, as const char* const. Popup takes const std::string& parameters and response is a std::string, so both the calls and the comparisons work without any conversion code. I include kCancelLabel and kNoLabel although nothing compares against them, because the full set of labels then sits together and the Popup calls read uniformly. The empty third label in StitchResetClick stays a literal, since it means that there is no button at all.

The comment above TotalResetClick mentions that Cancel leaves caption null, which stops being true, so it has to say that Cancel changes nothing. The comment over the shared block also needs to explain that the stored value and the caption follow projectpause. The handling of textbox, the event purge and the redraw after the dialog stay where they are.

For tests, the labels should be pinned as literal text rather than through the constants, so that an accidental rewording is noticed. For each of Resume, Pause and Reset, a case should check projectpause, the stored "timer.projectpause" and the caption of SewSetup.totalreset.but. A Cancel case should check that the stored value and the caption are left alone. For the stitching time, Yes should zero stitchtime0 and No should keep it. The program's tests already call both handlers, and MessageBox accepts scripted answers by box name, so such cases probably need no new support code.

@@ -27,6 +27,15 @@
 // Threshold for redrawtimer.raw() in OnThreadLoop; once it is reached the whole view is updated
 // and the timer restarts.
 const uint64_t kRedrawPeriodUs = 30000000;
+
+// Button labels of the timer dialogs. MessageBox::Popup returns the label of the touched button, so
+// the handlers use the same constant to show a button and to recognise its answer.
+const char* const kResumeLabel = "Resume";
+const char* const kPauseLabel = "Pause";
+const char* const kResetLabel = "Reset";
+const char* const kCancelLabel = "Cancel";
+const char* const kYesLabel = "Yes";
+const char* const kNoLabel = "No";
 
 // The label pointer is used unchecked, so the current screen must contain a widget with this name;
 // `red` picks red text, otherwise white.
@@ -128,44 +137,45 @@
   return true;
 }
 
-// The first button reads Resume while timing is paused and Pause otherwise; Cancel leaves
-// `caption` null.
+// The first button reads Resume while timing is paused and Pause otherwise; Cancel changes neither
+// the timing nor the config.
 bool SewSetup::TotalResetClick(Button*) {
   DideveRid& app = *Glob::app;
   textbox.reset(new gui::widgets::MessageBox("MBResumeOrReset", true));
   const bool paused = app.projectpause;
   response = textbox->Popup(paused ? "Do you want to resume or reset" : "Do you want to pause or reset",
-                            "project timing?", paused ? "Resume" : "Pause", "Reset", "Cancel");
-  const char* caption = nullptr;
-  if (response == "Resume") {
+                            "project timing?", paused ? kResumeLabel : kPauseLabel, kResetLabel,
+                            kCancelLabel);
+  bool changed = true;
+  if (response == kResumeLabel) {
     app.projectpause = false;
     // The banked time is already in projecttime0, so resuming only restarts the running interval
     // from app.pt's seconds.
     app.pt0.tv_sec = app.pt.tv_sec;
-    app.SetInt("timer.projectpause", 0);
-    caption = "Pause/Reset Project Time";
-  } else if (response == "Pause") {
+  } else if (response == kPauseLabel) {
     app.pt = StitchClock::Now();
     // Elapsed seconds since pt0 are banked before pt0 moves up, so they count once: with pt0 at
     // 1000 and now at 1600, projecttime0 grows by 600.
     app.projecttime0 += app.pt.tv_sec - app.pt0.tv_sec;
     app.pt0.tv_sec = app.pt.tv_sec;
     app.projectpause = true;
-    app.SetInt("timer.projectpause", 1);
-    caption = "Resume/Reset Project Time";
-  } else if (response == "Reset") {
+  } else if (response == kResetLabel) {
     // Reset clears the banked time and leaves timing running from now.
     app.projecttime0 = 0;
     app.pt0 = StitchClock::Now();
     app.SetFloat("timer.projecttime", 0);
     app.projectpause = false;
-    app.SetInt("timer.projectpause", 0);
-    caption = "Pause/Reset Project Time";
-  }
-  // Only a recognised answer writes the config and relabels the button.
-  if (caption) {
+  } else {
+    // Cancel, like any answer not recognised above, leaves everything as it was.
+    changed = false;
+  }
+  // Only a recognised answer writes the config and relabels the button; the stored value and the
+  // caption both follow projectpause as that answer left it.
+  if (changed) {
+    app.SetInt("timer.projectpause", app.projectpause ? 1 : 0);
     app.WriteConfig();
-    SetTextWidget("SewSetup.totalreset.but", caption, true);
+    SetTextWidget("SewSetup.totalreset.but",
+                  app.projectpause ? "Resume/Reset Project Time" : "Pause/Reset Project Time", true);
   }
   textbox.reset();
   Glob::ifmgr->PurgeEvents();
@@ -177,8 +187,8 @@
   DideveRid& app = *Glob::app;
   textbox.reset(new gui::widgets::MessageBox("MBResetStitchTime", true));
   // The empty third label leaves only Yes and No.
-  response = textbox->Popup("Are you sure you want to reset", "the stitching time?", "Yes", "No", "");
-  if (response == "Yes") {
+  response = textbox->Popup("Are you sure you want to reset", "the stitching time?", kYesLabel, kNoLabel, "");
+  if (response == kYesLabel) {
     app.stitchtime0 = 0;
     app.SetFloat("timer.stitchtime", 0);
     app.WriteConfig();
